The test of a master without an ALSA sequencer judges the log while the master is still running. A midi or audio line written slightly late fails it, and an alsa-lib error written later goes unnoticed. It should tolerate such lateness and check the master's output up to its end.

The test waits until the log holds "Starting midi controller" and then takes one copy of it with `master.Log()`. All three checks use that copy: the audio text in `c.says`, the line "midi: none, no ALSA sequencer", and the absence of "ALSA lib". The process is ended only afterwards, by `processes_.clear()`. The result therefore depends on what the master has written at the moment of the copy, although nothing in the test guarantees that the two expected texts come before the text it waits for.

The timing can go wrong in two directions. Suppose the midi line reaches the log 50 ms after "Starting midi controller": the present `find` can return `npos` and fail a correct program, while a `WaitForLog` with a limit of 2 s finds the line and passes. Now suppose a line beginning "ALSA lib" is written while the master quits: the copy was taken earlier, so the present check passes, whereas a search of the finished log fails as it should. The second case is worse, because the test silently misses the very output it is meant to forbid.

The two kinds of check need different treatment. A text that must appear can be waited for, so `c.says` and the midi line each get a `WaitForLog`. A text that must not appear can only be judged once nothing more can be written, so that search belongs after `processes_.clear()`. I prefer this to a fixed sleep before the copy, which would only move the gap. Sending SIGTERM and calling `Wait` in the test is also possible, but the `SpawnedProcess` destructor already ends the process as a user would and kills it if it has not gone within two seconds.

After `clear()` the `master` reference is dangling, so the log has to be read from its file, `dir_ / c.logName`, and the iterators for that need `<iterator>`. A file that cannot be opened would give an empty string, in which "ALSA lib" is trivially absent. To rule that out, the test should also require "Starting midi controller" in the text it reads back. The program probably keeps alsa-lib quiet while it quits as well, but that still has to be confirmed by running both cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -95,11 +96,17 @@
             (dir_ / c.logName).string()));
         SpawnedProcess& master = *processes_.back();
         ASSERT_TRUE(master.WaitForLog("Starting midi controller", 5s)) << master.Log();
-        const std::string log = master.Log();
-        EXPECT_NE(log.find(c.says), std::string::npos) << log;
-        EXPECT_NE(log.find("midi: none, no ALSA sequencer\n"), std::string::npos) << log;
+        EXPECT_TRUE(master.WaitForLog(c.says, 2s)) << master.Log();
+        EXPECT_TRUE(master.WaitForLog("midi: none, no ALSA sequencer\n", 2s)) << master.Log();
+        // alsa-lib can complain for as long as the master runs, also while it quits, so its
+        // lines are looked for in the whole output, once the master has ended.
+        processes_.clear();
+        std::ifstream logFile(dir_ / c.logName);
+        const std::string log{std::istreambuf_iterator<char>(logFile),
+                              std::istreambuf_iterator<char>()};
+        // The log was really read: an empty one would hold no "ALSA lib" either.
+        EXPECT_NE(log.find("Starting midi controller"), std::string::npos) << log;
         EXPECT_EQ(log.find("ALSA lib"), std::string::npos) << log;
-        processes_.clear();
     }
 }
 
